The edit tests for the INI comment record only ever delete lines or only ever append one, and they look at the joined file just once, after the last step. A comment misplaced by a deletion followed by an append, or the reverse, would go unnoticed. One case also claims to cover the comments of a deleted last line, although that line has none. Please cover mixed edit sequences, check that the comments survive each step, and check that a record gives correct results when it is used for another file or for a list of a different length.

The table in the edit test describes each case as a vector of ints, where a positive number is a position to delete and 0 is an append of "new=1". The loop replays these steps on the record and on the plain vector, then compares one join with the expected file. The format already allows a mixture of steps, but each present case either deletes or appends, and the only append is a single one.

That leaves the interaction between `removed()` and `appended()` untested. Both affect where the closing comments begin: deleting the last line hands its comments to the end of the file, and appending puts a line in front of whatever closes the file. A mistake in how one of them leaves the record for the other can pass every present case.

There is also a case whose description promises more than it checks. "the last line's comments go to the end" uses the step {3}, which deletes "j=2". In the test file, "j=2" follows "k=1" directly, so it has no comment of its own, and the expected result only shows "!tail" staying in place. I give that case a truthful description and keep its check, then let the old description stand for the steps {2, 2}. The first step deletes "k=1" and hands "!about k" to "j=2", and the second deletes "j=2" while it is the last line and really has a comment. The expected file is "!head", "[A]", "!about k", "!tail".

For the mixed cases, the order of the steps decides the result, so I want the same edits in both orders. With {0, 2, 2}, "new=1" is already in the list when "k=1" and "j=2" go, so "!about k" ends up in front of it and the file reads "!head", "[A]", "!about k", "new=1", "!tail". With {2, 2, 0}, "!about k" has already become a closing comment when the append comes, so "new=1" stands before it: "!head", "[A]", "new=1", "!about k", "!tail". The header of the record states the rule behind this, namely that a line added at the end of the list comes before the comments that closed the file.

The extreme form of that rule is {1, 1, 1, 0}, which empties the list and then appends. All three comments are closing comments by then, so "new=1" becomes the first line of the file, even before "!head". This may look surprising, but it follows from the same rule, and pinning it down means that a later special case for an empty list has to be a deliberate decision.

Two appends in a row cannot be tested well today, because the loop pushes the same text "new=1" each time and swapped lines would compare equal. I considered a step type that carries its own text, but it would make every row of the table heavier for the sake of a few cases. A counter local to each case is enough: the first append still gives "new=1", so the present append case keeps its expected file, and the second gives "new=2". Since the steps are no longer only deletions, the member `removed` becomes `steps`.

Position 7 is far past the end of a list of three lines, so it does not test the boundary itself. The steps {3, 3} do. After the first deletion the list holds two lines, and the second 3 is exactly one past the end. The record must ignore it, and the guard in front of `erase` must skip it too, because 3 is greater than `editable.size()`. The comment on that guard names position 7 alone, so it needs wording that fits both cases.

Checking only the final file also has a cost when a case fails. If a comment disappears in the first of four steps, the final comparison does not say where that happens, and a later step might even hide a wrong order. I therefore compare the comments after every step with those of the file that was read. A small helper, `commentsOf`, picks them out with `IniComments::isComment`. Writing an expected file for every intermediate state would be stricter, but it would swell the table, while the property that matters between steps is simply that the comments are all there and in order.

The edited file should also survive being read again. Once the expected file is confirmed, I read it back into the same record and require the same editable lines and the same joined file. None of the appended texts starts with "!", so each of them comes back as an editable line. This also exercises `clear()` on a record that has been through deletions and appends, where leftover entries would shift the numbering.

The unchanged-file test creates a fresh `IniComments` for each file, so the `clear()` inside `read` never has anything to discard there. I keep the fresh record, because a first read should be checked by itself, and run a second record through all the files in turn. Reading the empty file straight after the file of comments alone is the most telling moment: if the closing comments were not cleared, the join would give back "!only comments" and "!here" instead of no lines.

The test for a list of another length tries an empty list and one that is too long, but not one that is merely cut short. Joining {"x"} has to keep "!a" in front of "x" and put the comment of the missing "y" with the closing ones, giving "!a", "x", "!b", "!c". That test also stores the result of `read` in `editable` without using it. Joining it at the end shows that the mismatched lists leave the record intact, since the whole file must come back; `join` is const, so this is what its signature promises.

All of these expectations rest on the documented behaviour of the record and on the results that the present cases already establish, so I expect them to hold without any change to the class. The opening comment of the tests should mention the checks between steps and the read back, and say that the last test returns to a matching list after breaking the agreement.

@@ -2,7 +2,9 @@
  * Drives the comment record the way an editor would, with a plain vector of editable lines beside
  * it, and compares the joined result with the whole expected file. The record never sees the
  * editable text until join, so each test must report every deletion and append to both sides in
- * the same order. The last test breaks that agreement on purpose.
+ * the same order. The edit cases also look at the comments after every step, and read the joined
+ * file back into the same record. The last test breaks the agreement on purpose, then returns to
+ * the matching list.
  */
 #include "filetools/ini_comments.h"
 
@@ -30,6 +32,17 @@
   return editable;
 }
 
+// The comment lines of `file`, in file order.
+Lines commentsOf(const Lines& file) {
+  Lines comments;
+  for (const auto& line : file) {
+    if (IniComments::isComment(line)) {
+      comments.push_back(line);
+    }
+  }
+  return comments;
+}
+
 TEST(IniComments, CommentsGoBackWhereTheyWereWhenNothingChanged) {
   const Lines files[] = {
       {"[MODELOS]", "!comment", "Ofiles=C:\\APP\\O_files.cla"},
@@ -40,10 +53,14 @@
   };
   // The cases include a file of comments alone, where everything stays in the closing group, and
   // an empty file, which must give back no lines.
+  // `reused` reads them all in turn, and nothing of the previous file may come back.
+  IniComments reused;
   for (const auto& file : files) {
     IniComments comments;
     Lines editable = read(comments, file);
     EXPECT_EQ(comments.join(editable), file);
+    editable = read(reused, file);
+    EXPECT_EQ(reused.join(editable), file);
   }
   // The very first character decides, so a leading blank makes the line editable.
   EXPECT_FALSE(IniComments::isComment(" !not a comment"));
@@ -54,7 +71,8 @@
   const Lines file = {"!head", "[A]", "!about k", "k=1", "j=2", "!tail"};
   struct Case {
     const char* what;
-    std::vector<int> removed;  // positions, in order; 0 stands for an append of "new=1"
+    // In order: a position to delete, or 0 to append the next of "new=1", "new=2" and so on.
+    std::vector<int> steps;
     Lines expected;
   };
   // Positions refer to the list as it stands after the earlier steps: {1, 1, 1} deletes "[A]",
@@ -64,7 +82,10 @@
       {"a deleted line hands its comments to the next one",
        {2},
        {"!head", "[A]", "!about k", "j=2", "!tail"}},
-      {"the last line's comments go to the end", {3}, {"!head", "[A]", "!about k", "k=1", "!tail"}},
+      {"a last line without comments leaves the closing ones alone",
+       {3},
+       {"!head", "[A]", "!about k", "k=1", "!tail"}},
+      {"the last line's comments go to the end", {2, 2}, {"!head", "[A]", "!about k", "!tail"}},
       {"deleting the first line keeps the head", {1}, {"!head", "!about k", "k=1", "j=2", "!tail"}},
       {"deleting everything leaves the comments in order",
        {1, 1, 1},
@@ -72,6 +93,24 @@
       {"an appended line comes before the closing comments",
        {0},
        {"!head", "[A]", "!about k", "k=1", "j=2", "new=1", "!tail"}},
+      {"appended lines keep their order",
+       {0, 0},
+       {"!head", "[A]", "!about k", "k=1", "j=2", "new=1", "new=2", "!tail"}},
+      {"an appended line takes over the comments handed on to it",
+       {0, 2, 2},
+       {"!head", "[A]", "!about k", "new=1", "!tail"}},
+      {"a line appended after deletions comes before the comments handed to the end",
+       {2, 2, 0},
+       {"!head", "[A]", "new=1", "!about k", "!tail"}},
+      {"a line appended to an emptied list comes before every comment",
+       {1, 1, 1, 0},
+       {"new=1", "!head", "!about k", "!tail"}},
+      {"deleting the appended line gives the file back",
+       {0, 4},
+       {"!head", "[A]", "!about k", "k=1", "j=2", "!tail"}},
+      {"a position one past the end of a shortened list changes nothing",
+       {3, 3},
+       {"!head", "[A]", "!about k", "k=1", "!tail"}},
       {"a position past the end changes nothing",
        {7},
        {"!head", "[A]", "!about k", "k=1", "j=2", "!tail"}},
@@ -79,20 +118,27 @@
   for (const auto& c : cases) {
     IniComments comments;
     Lines editable = read(comments, file);
-    for (int position : c.removed) {
+    int added = 0;
+    for (int position : c.steps) {
       if (position == 0) {
-        editable.push_back("new=1");
+        editable.push_back("new=" + std::to_string(++added));
         comments.appended();
       } else {
         comments.removed(static_cast<std::size_t>(position));
-        // Position 7 is past the end; removed() ignores it by itself, but the vector's erase needs
-        // this guard.
+        // Some positions are past the end; removed() ignores them by itself, but the vector's
+        // erase needs this guard.
         if (static_cast<std::size_t>(position) <= editable.size()) {
           editable.erase(editable.begin() + position - 1);
         }
       }
+      // No step may lose a comment or change the order of the comments.
+      EXPECT_EQ(commentsOf(comments.join(editable)), commentsOf(file)) << c.what;
     }
-    EXPECT_EQ(comments.join(editable), c.expected) << c.what;
+    const Lines written = comments.join(editable);
+    EXPECT_EQ(written, c.expected) << c.what;
+    // Read back into the same record, the joined file gives the same list and the same lines.
+    EXPECT_EQ(read(comments, written), editable) << c.what;
+    EXPECT_EQ(comments.join(editable), written) << c.what;
   }
 }
 
@@ -104,6 +150,10 @@
   // "z" is a third line where the record knows two, so it gets no comments and still lands before
   // "!c".
   EXPECT_EQ(comments.join({"x", "y", "z"}), (Lines{"!a", "x", "!b", "y", "z", "!c"}));
+  // "y" is missing here, so its comment stands with the closing ones.
+  EXPECT_EQ(comments.join({"x"}), (Lines{"!a", "x", "!b", "!c"}));
+  // None of these lists changed the record: the matching one still gives the whole file.
+  EXPECT_EQ(comments.join(editable), (Lines{"!a", "x", "!b", "y", "!c"}));
 }
 
 }  // namespace
